Programs built through render_gl::Compile carry no name in GL, so a graphics debugger or a driver message identifies them only by number. That makes it hard to tell which pass a program belongs to. Let each successfully built program show its shader's resource name and its stage files in such tools, again after every rebuild through this helper. Rendering and failure behaviour must stay unchanged.

Compile looks up the Shader behind the handle and, when there is one, calls its Compile method. Nothing in the helper tells GL what the resulting program is for. The Shader knows its resource name and its vertex, fragment and optional geometry files, but that information stays on the CPU side. A frame capture therefore shows a bare program number, and that number can change when the shader is rebuilt, because a rebuild deletes the old program first.

GL has object labels for this purpose, and glObjectLabel can attach one to the program directly after the build. I do it in the shared helper because several passes already build their shaders through it, so they gain labels without any change at their call sites. Labelling in MakeShader cannot work, since no program exists at that point. ProgramOf is also a poor place, because passes call it when they draw and the label would be set again each time. The label starts with the resource name, which the resource manager keeps unique, so two instances of one pass stay distinguishable. The stage files follow, because they are what someone opens next.

For a shader named GeometryShader with GeometryPass.vert and GeometryPass.frag, the present code leaves the program with an empty label. With the change, the label is "GeometryShader: GeometryPass.vert, GeometryPass.frag". When a geometry file is set, it goes between the other two, in pipeline order; when that field is empty, it is left out, so no stray separator appears. GL rejects a label whose length reaches GL_MAX_LABEL_LENGTH, so I cut longer text to one character less. With a limit of 256, a label of 300 characters becomes one of 255, while the 52-character example passes whole.

Three cases must keep their current outcome. An empty or stale handle still does nothing. A missing stage file still throws out of Compile, and the labelling is not reached. A build that fails with an info log leaves program 0, which is not a valid object to label, so I skip it rather than raise a GL error. I also test the glObjectLabel pointer: GLEW loads it as part of KHR_debug, and a missing debugging aid should not crash a renderer that otherwise works.

The signature of Compile stays as it is, and the label affects no draw state. A test with a GL context can build a shader through the helper and read the label back with glGetObjectLabel, once without and once with a geometry file. It should also build the same shader twice and find the label on the new program, and check that a failed build raises no GL error from labelling. Any code that calls the Shader's own Compile method directly would bypass the label; whether the live reload of the light shaders does so still has to be checked.

@@ -1,10 +1,35 @@
 // Shared GL helpers of the render passes.
 #include "rendering/RenderGL.h"
+
+#include <cstddef>
+#include <string>
 
 #include "resources/ResourceManager.h"
 #include "resources/Shader.h"
 
 namespace render_gl {
+
+namespace {
+
+// Names the program in graphics debuggers and driver messages: the resource name, then the stage
+// files in pipeline order.
+void LabelProgram(GLuint program, const Shader& shader) {
+    // GLEW loads this entry point with KHR_debug. Labels only help debugging, so without it the
+    // program simply stays unnamed.
+    if (glObjectLabel == nullptr) return;
+    std::string label = shader.GetName() + ": " + shader.m_VertexFile;
+    if (!shader.m_GeometryFile.empty()) label += ", " + shader.m_GeometryFile;
+    label += ", " + shader.m_FragmentFile;
+    // GL rejects a label whose length reaches the limit, so a longer one is cut to fit.
+    GLint maxLength = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength);
+    if (maxLength > 0 && label.size() >= static_cast<std::size_t>(maxLength)) {
+        label.resize(static_cast<std::size_t>(maxLength) - 1);
+    }
+    glObjectLabel(GL_PROGRAM, program, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+}  // namespace
 
 // Writes new names over both arguments without freeing what they held, so a caller that rebuilds
 // its quad calls DeleteQuad first.
@@ -79,7 +104,12 @@
 }
 
 void Compile(const ResourceHandle<Shader>& shader) {
-    if (Shader* s = shader.GetResource()) s->Compile();
+    Shader* s = shader.GetResource();
+    if (s == nullptr) return;
+    s->Compile();
+    // Every build makes a new program, so the label is set each time. A failed build leaves 0,
+    // which GL does not accept here.
+    if (const GLuint program = s->GetProgram()) LabelProgram(program, *s);
 }
 
 GLuint ProgramOf(const ResourceHandle<Shader>& shader) {
